The writing benchmark accepts `BENCH_WRITE_ISSUES`, but the essay behind it has a fixed length with room for 120 issues, so a larger count cannot be measured. The length of the text cannot be varied on its own either, so the cost of long text and the cost of many issues cannot be told apart.

Let larger issue counts work, and let `BENCH_WRITE_PARAGRAPHS` set the essay's length separately. If the requested length cannot hold the requested issues, stop with a clear message. The benchmark output should state both sizes. A run with neither variable set must measure what it measures today.

The essay is built by two nested loops with literal bounds: 30 paragraphs of 4 sentences, every sentence being the same line with one "teached" in it. That gives 120 places for an issue, which is also the default of `issueCount`. The environment variable changes the count alone, and nothing carries it over to the text. The comment beside it hides this, because it says a paragraph has about a dozen issues while the loop puts in four.

With `BENCH_WRITE_ISSUES=400`, `essay()` still produces 120 occurrences of "teached". The issue list is probably made by searching the text for that word, so it ends at 120, and the comparison of `f.screen->issues().size()` with `issueCount` in `main` sees 120 against 400. The run is refused before anything is measured. Smaller counts work, so today the option can only go down from its default.

The simplest cure is to let the paragraph count follow the issue count. I divide the count by the sentences per paragraph, rounding up, and keep 30 as the lower bound. For 400 issues that gives 100 paragraphs, which hold exactly 400. For 121 issues the division gives 31 paragraphs with room for 124. For 120 or fewer the result stays at 30, so the default run and the reduced runs get the same text as before. Without that lower bound, a run with 40 issues would shrink to 10 paragraphs and would no longer be comparable with earlier numbers.

Growing the text only with the issues would still tie the two costs together. Layout and painting probably depend on the amount of text, while the underlines and cards depend on the issues, so a slow result at 400 issues would not say which side is to blame. A second variable, `BENCH_WRITE_PARAGRAPHS`, separates them: with 200 paragraphs and no issue count given, the essay is 12 000 words long and still has 120 issues. I expect these to sit in the first 30 paragraphs, since the search probably runs from the start of the text. That is acceptable here, because the part with issues then stays the same while plain text follows it.

The explicit length can also be too small. `BENCH_WRITE_PARAGRAPHS=20` has room for 80 issues, which is fewer than the default 120. I could cap the issue count silently, but the run would then measure something other than what was asked for. I prefer to stop in `main` before the `Fixture` is constructed, with a message that gives the paragraphs, the issues and the number that fit in each paragraph. Whoever wants the shorter text can set both variables, for instance 20 paragraphs with 80 issues. A value that is not a number reads as 0 paragraphs, and with the default issue count it ends at the same message.

Once the sizes vary, a saved result is hard to interpret without them. Google Benchmark can print custom context ahead of its results, so I register the paragraph and issue counts there with `AddCustomContext`. Counters on every benchmark would carry the same information, but they would repeat two constants on each row and touch each benchmark function. The context has to be registered before the benchmarks run, and the spot right after `Initialize` and the size check satisfies that.

Both variables are read the same way, so a small `countFrom` helper replaces the inline conditional. The literal 4 becomes `sentencesPerParagraph`, shared by the loop, the rounding and the check, because these three must agree. `paragraphCount` has to be defined after `issueCount`, since its fallback uses it and both are initialised in order within this file. The variables are documented in the comment at the top, next to the command.

The cases worth trying by hand are no variables, 400 issues, 121 issues, 200 paragraphs, and 20 paragraphs alone, where only the last should be refused. One thing still has to be checked: whether the writing screen or its editor limits the length of the text. If it does, very large sizes would probably end at the existing comparison of issue counts.

@@ -4,6 +4,13 @@
 // issue cards rebuilt, one frame), and building the runs alone.
 //
 //   bench_write
+//   BENCH_WRITE_ISSUES=400 bench_write
+//   BENCH_WRITE_PARAGRAPHS=200 bench_write
+//
+// BENCH_WRITE_ISSUES sets the number of issues; the essay grows when its usual
+// 30 paragraphs cannot hold them. BENCH_WRITE_PARAGRAPHS sets the length of the
+// essay and leaves the number of issues alone. Without either: 30 paragraphs
+// and 120 issues.
 
 #include "api.h"
 #include "platform/services/registry.h"
@@ -21,21 +28,37 @@
 #include <QJsonDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 using namespace lumo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// BENCH_WRITE_ISSUES sets another count (a paragraph has about a dozen).
-const int issueCount = qEnvironmentVariableIsSet("BENCH_WRITE_ISSUES") ? qEnvironmentVariableIntValue("BENCH_WRITE_ISSUES") : 120;
+// The number in the environment variable `name`, `fallback` when it is not set.
+int countFrom(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
-// Paragraphs of a learner's essay with "teached" every tenth word or so.
+// Every sentence of the essay has room for one issue.
+constexpr int sentencesPerParagraph = 4;
+
+const int issueCount = countFrom("BENCH_WRITE_ISSUES", 120);
+
+// Unless set, as many paragraphs as the issues need, and at least 30.
+const int paragraphCount =
+    countFrom("BENCH_WRITE_PARAGRAPHS",
+              std::max(30, (issueCount + sentencesPerParagraph - 1) / sentencesPerParagraph));
+
+// Paragraphs of a learner's essay with "teached" once in every sentence.
 QString essay()
 {
     const QString line = u"Yesterday I go to school and teached my brother a english lesson about the rain. "_s;
     QString text;
-    for (int p = 0; p < 30; ++p) {
-        for (int s = 0; s < 4; ++s)
+    for (int p = 0; p < paragraphCount; ++p) {
+        for (int s = 0; s < sentencesPerParagraph; ++s)
             text += line;
         text += u'\n';
     }
@@ -150,6 +173,14 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (issueCount > paragraphCount * sentencesPerParagraph) {
+        std::fprintf(stderr, "%d paragraphs are too few for %d issues (%d fit in each)\n", paragraphCount,
+                     issueCount, sentencesPerParagraph);
+        return 1;
+    }
+    // Printed ahead of the results, so that saved runs tell their sizes.
+    benchmark::AddCustomContext("paragraphs", std::to_string(paragraphCount));
+    benchmark::AddCustomContext("issues", std::to_string(issueCount));
     Fixture f;
     fixture = &f;
     if (f.screen->issues().size() != issueCount) {
